The cabinet fuzz target reads each entry through a new folder reader and throws that reader away. The engine's folder reader is made to be kept and asked for parts of a folder in any order, with a scratch file for data that was skipped, so a fault in that behaviour stays hidden today. After the present comparison, the target should also read the entries that the library decoded through readers that stay with their folders. It should do so in cabinet order, in reverse order and in out-of-order pieces, and abort when the bytes differ or a read fails.

`ReadEntry` builds its own `BufferedInput`, its own `SharedScratch` and its own `FolderReader` for every call, and all three are gone when it returns. The main loop compares that one outcome with what the library gives for the same entry. That is a good check of the decoders, but each `FolderReader` serves only a single `Read` in its life.

The class promises more than that. Its header says that it reads any part of a folder, that parts asked for in order are decoded as they come, and that a skipped part makes it keep what it decodes from there on in a scratch file. It carries the state for this: the kept stretches, the base of its part of the scratch file and the flag `wasStarted_`. A read that goes back behind an earlier one can only occur on a reader that is used twice, so the present target never produces such a read.

Consider a cabinet with one folder that lists entry B first, at offset 100 with 50 bytes, and then entry A, at offset 0 with 100 bytes. Under the present lines B gets a new reader that skips 100 bytes and hands over 50, and A gets another new reader that starts at 0. Both match the library and the run ends. If a kept reader gave wrong bytes for A after it had served B, nothing in this run would notice.

I keep the present comparison and add a second phase behind it. The loop collects a `Reference` for each entry that the library decodes and the fresh reader confirms: a pointer to the entry and the library's bytes. When the loop is done, `CheckSharedReaders` goes over these references once per element of `kRounds`, with one reader per folder and one `SharedScratch` for all the readers of the round. Interleaved folders therefore share the scratch file, which is what `SharedScratch` is meant for.

With the same cabinet, the first round reads 50 bytes at offset 100 and then 100 bytes at offset 0 from the same reader, so the reader has to go back. The second round runs backwards, so it reads A and then B with readers that are told the folder was begun before. The third round cuts each entry in the middle and asks for the second half first: 25 bytes at 125, 25 at 100, then 50 at 50 and 50 at 0. Each piece must equal the matching part of the library's content, or the run aborts.

The simplest alternative would be to let `ReadEntry` take a kept reader and drop the fresh one. I decide against it, because a mismatch would then no longer tell whether a decoder or the bookkeeping of the reader is wrong. With the fresh read first, a failure in the later phase points to the order of the reads. Another way is to derive the order from the input bytes, but the input already controls the order of the entries and their offsets, and fixed rounds make a crashing input easier to understand.

Entries that the library cannot decode stay out of the second phase. The target accepts any result for them today, so there are no bytes to compare with. Reading them anyway, just to bring a reader into a failed state, would need an exact promise about how much of the folder remains readable after a failure. `FolderDecoder` only says that `Position()` tells how many bytes were passed on, and a decoder may pass on fewer bytes than it had decoded. I do not want the target to abort on an expectation that no interface states.

For a similar reason I leave `DropDecoder()` out. Its comment says that it may first decode the folder to its end into the scratch file. The limits in this target bound the offset and size of an entry to `1 << 18` bytes each, but they do not bound the folder behind it. One call could therefore decode much more than the entries need, and could run into damage that none of the references touches.

The cost stays bounded. At most 16 entries pass the limits, each with at most 262144 bytes of content, so the references hold at most 4 MiB. The three rounds read those bytes again and may decode the skipped data in front of them. Runs with several valid entries become slower, while an input without a decodable entry leaves `references` empty and does hardly more than before. The scratch file lives on a real drive, and I still have to check how the reader behaves when that drive is full, since an error from there would look like a fault in the reader.

The smallest entries need a look because of the halves. For an entry of 1 byte the middle is 0, so the second half is the whole byte and the first half is an empty read at the entry's offset. For an empty entry both halves are empty. A read of 0 bytes has to succeed and hand over nothing, which fits the contract of `Read`, so I add no special case. The bounds come from the size of the reference content, so `subspan` always stays inside it.

Lifetimes matter as well. `DataSource` holds references to the file, the input and the scratch, so in `CheckSharedReaders` the map of readers is declared after the input and the scratch and is destroyed before them. The pointers in `references` lead into the directory's entries, and the directory is not read again after the loop begins. `library` can no longer be `const`, because its content is moved into the reference once the comparison is over.

The checks themselves are the test here, so good seed inputs are what should pin them down: a cabinet whose entries are listed against the order of their offsets, one with entries of two folders interleaved, and one with entries of 0 and 1 bytes. Each of them should run to the end without an abort. The comment at the top of the target and the one at the library comparison also have to mention the second phase, since the comparison is no longer the last place where a run can abort.

@@ -1,5 +1,6 @@
 // Reads any bytes as a cabinet: its records, and every file with the engine's own MSZIP decoder and with the
-// library alone, which must agree.
+// library alone, which must agree. What the library decodes is then read again in several orders through readers
+// that stay with their folders, and must still be the same.
 
 #include "MemoryFile.h"
 #include "archive/cabinet/CabinetDirectory.h"
@@ -8,9 +9,14 @@
 #include "archive/cabinet/MspackFolderDecoder.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
 // bytes, which keeps each run short.
 constexpr std::size_t kMostEntries = 16;
 constexpr std::uint32_t kMostBytes = 1u << 18;
+
+/// One pass over the decoded entries with readers that are kept from entry to entry.
+struct Round {
+    bool backwards;  ///< takes the entries from the last to the first
+    bool halves;     ///< reads the second half of each entry, then its first half
+    bool wasStarted; ///< what the readers are told about their folders
+};
+
+constexpr Round kRounds[] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, false},
+};
 
 /// Switches the checksums off, so that damaged data gets as far as the decoders.
 void ClearChecksums(std::vector<std::uint8_t>& bytes, const cabinet::CabinetDirectory& directory) {
@@ -49,6 +68,13 @@
     };
 }
 
+/// An entry that the library decoded, and the bytes that any other way of reading it must give.
+struct Reference {
+    const cabinet::Entry* entry;
+    std::vector<std::uint8_t> content;
+};
+
+/// Reads an entry with a reader that serves nothing else.
 Outcome ReadEntry(MemoryFile& file, const cabinet::CabinetDirectory& directory, const cabinet::Entry& entry) {
     platform::BufferedInput input(file);
     cabinet::SharedScratch scratch;
@@ -78,6 +104,37 @@
     return outcome;
 }
 
+/// Aborts unless `reader` gives the bytes from `from` up to `to` of the entry.
+void CheckPart(cabinet::FolderReader& reader, const Reference& reference, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> content;
+    const base::SystemError error =
+        reader.Read(std::uint64_t{reference.entry->offset} + from, to - from, Into(content));
+    if (error || !std::ranges::equal(content, std::span(reference.content).subspan(from, to - from)))
+        std::abort();
+}
+
+/// Reads all references with one reader for each folder; the readers share a scratch file.
+void CheckSharedReaders(MemoryFile& file, const cabinet::CabinetDirectory& directory,
+                        const std::vector<Reference>& references, const Round& round) {
+    platform::BufferedInput input(file);
+    cabinet::SharedScratch scratch;
+    std::map<std::uint16_t, cabinet::FolderReader> readers; // by folder
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Reference& reference = references[round.backwards ? references.size() - 1 - i : i];
+        const std::uint16_t folder = reference.entry->folder;
+        const cabinet::DataSource source{file, input, directory.DataReserve(), scratch};
+        cabinet::FolderReader& reader =
+            readers.try_emplace(folder, source, directory.Folders()[folder], round.wasStarted).first->second;
+        const std::size_t size = reference.content.size();
+        if (round.halves) {
+            CheckPart(reader, reference, size / 2, size);
+            CheckPart(reader, reference, 0, size / 2);
+        } else {
+            CheckPart(reader, reference, 0, size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +146,7 @@
     ClearChecksums(file.bytes, directory);
     if (directory.Read(file)) // what was cleared may have been records
         return 0;
+    std::vector<Reference> references;
     std::size_t count = 0;
     for (const cabinet::Entry& entry : directory.Entries()) {
         // Every listed entry must be found again by its name.
@@ -99,12 +157,16 @@
         if (++count > kMostEntries || entry.size > kMostBytes || entry.offset > kMostBytes)
             continue;
         const Outcome own = ReadEntry(file, directory, entry);
-        const Outcome library = ReadWithLibrary(file, directory, entry);
-        // The library is the reference. A run aborts only when the library decodes the entry and
-        // the engine's reader fails or yields other bytes; when the library fails, any result is
-        // accepted.
-        if (!library.error && (own.error || own.content != library.content))
+        Outcome library = ReadWithLibrary(file, directory, entry);
+        // The library is the reference. When it fails, any result is accepted, and the entry takes
+        // no part in the rounds below.
+        if (library.error)
+            continue;
+        if (own.error || own.content != library.content)
             std::abort();
+        references.push_back({&entry, std::move(library.content)});
     }
+    for (const Round& round : kRounds)
+        CheckSharedReaders(file, directory, references, round);
     return 0;
 }
